Some legal-looking arguments make the shape drawing in PixelPainter go wrong. Arc with an end angle below its start angle paints two end dots and no curve between them. RoundedBox loses its sides, or vanishes, when the radius exceeds half the shorter side. It paints nothing at a radius of -1, and its interior stays translucent at radius 0. Arc should sweep counter-clockwise to the end angle, passing zero if needed. RoundedBox should limit its radius to what fits, treat a negative radius as square corners, fill its interior solidly, and paint nothing when its corners are reversed. Drawing with ordinary arguments must not change.

Arc computes span as a1 - a0 and wraps each pixel's angle, measured from a0, into a single turn before comparing it with span. The wrapped angle is at least zero, so a negative span rejects every pixel, and each one falls through to the distance to the nearer end cap. The existing comment admits this by saying that the code relies on a1 not being below a0. A caller who writes 3 pi/2 to pi/2 for the right half of a circle therefore gets two dots.

RoundedBox has a similar unstated limit. It subtracts radius from the half extents to get hx and hy, and its comment says that they stay non-negative only while radius is at most half the shorter side. Once they are negative, qx and qy are positive even at the centre of the box, so the distance there is too large. A second problem lies in the distance itself. Because qx and qy are clamped to zero, the result can never drop below -radius. Coverage is 0.5 minus the distance, so a radius under half a pixel never gives a fully covered interior.

For Arc, the header settles the meaning: the arc runs from a0 to a1, counter-clockwise on screen. Swapping the two angles when a1 is smaller would be shorter, but it would paint the opposite half of the circle. I instead add as many whole turns to the span as it takes to bring it up to zero. The end caps use only the sine and cosine of a0 and a1, so they need no adjustment. A difference that is already zero or positive is returned as it is, so Ring, which passes a full turn, still takes the same path.

Take a centre of (20, 20), radius 10, thickness 4, and angles from 3 pi/2 to pi/2. The pixel (30, 20) has a wrapped angle of pi/2. At present span is -pi, so the pixel gets its distance from the caps, about 12.1, and no coverage. With the sweep of pi it lies on the arc at distance -2 and is painted fully. The pixel (10, 20) wraps to 3 pi/2, which is beyond pi, so it stays unpainted.

For the box, I limit radius to between zero and half the shorter side, which turns an oversized radius into a pill or a disc. Refusing to draw would be the other option, but a large radius most naturally means corners as round as possible. The limit also needs the upper bound of std::clamp not to be below the lower one, and a reversed box would break that. Returning early for reversed corners avoids it and matches FillBox, which paints nothing for them. Today a box reversed by less than a pixel can leave a faint trace, and that goes away.

The interior problem needs the distance to keep falling inside the inner box. I add the larger of the two unclamped offsets whenever both are negative, which is the negative distance to the nearest side of that inner box. From a radius of 0.5 upwards those pixels already have full coverage, so the extra depth changes nothing for them. The program's own boxes use radii of 16 and 13 on the logo, which probably fit well within half its shorter side, so their pixels should stay the same.

Two box examples show the difference. A box from (0, 0) to (4, 4) with radius 10 has hx and hy of -8, so its centre is at a distance of about 1.3 and the whole box is missing. Limited to radius 2, its centre is at -2 and solid. A box from (10, 10) to (20, 20) with radius 0 has distance 0 at (15, 15), which gives half coverage. The new distance there is -5, which gives full coverage.

Tests should pin these pixels, along with a negative radius painting the same as radius 0, and a reversed box leaving the background untouched. They should also compare an arc from -pi/2 to pi/2 with one from 3 pi/2 to pi/2, allowing for rounding in the soft rim. One consequence deserves care: an a1 that falls below a0 only through rounding now sweeps almost a full turn, where it used to paint a dot. That follows from the counter-clockwise rule, and I prefer it to a tolerance that would have to guess what the caller meant.

@@ -29,6 +29,26 @@
     double t = lengthSquared > 0 ? ((px - x0) * dx + (py - y0) * dy) / lengthSquared : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// The angle swept going counter-clockwise from a0 to a1. An a1 below a0 is taken to lie on a later
+// turn: from 3 pi/2 to pi/2 the sweep is pi, passing through 0. Otherwise it is the plain
+// difference, which may be a full turn or more.
+double SweepAngle(double a0, double a1) {
+    const double turn = 2 * std::numbers::pi;
+    const double span = a1 - a0;
+    return span < 0 ? span + turn * std::ceil(-span / turn) : span;
+}
+
+// Signed distance to the edge of a rounded box from a point at (dx, dy) relative to its centre. hx
+// and hy are the half extents of the inner box whose corners are the centres of the rounding.
+double RoundedBoxDistance(double dx, double dy, double hx, double hy, double radius) {
+    const double qx = std::fabs(dx) - hx;
+    const double qy = std::fabs(dy) - hy;
+    // Within the inner box this is the negative distance to its nearest side. Without it the result
+    // would stop at -radius, and a radius under half a pixel would leave the interior translucent.
+    const double inside = std::min(std::max(qx, qy), 0.0);
+    return inside + std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) - radius;
 }
 
 }  // namespace
@@ -108,13 +128,14 @@
                        uint32_t colour) {
     const double half = thickness / 2;
     const double outer = radius + half;
-    const double span = a1 - a0;
+    const double span = SweepAngle(a0, a1);
     Shape(cx - outer, cy - outer, cx + outer, cy + outer, colour, [&](double x, double y) {
         // Screen y grows downwards; angles count counter-clockwise as seen on screen.
         double angle = std::atan2(cy - y, x - cx) - a0;
         // Wraps the angle, measured from a0, into one turn so that it compares with span even when
         // a0 is negative. For -pi/2 to pi/2, a point to the right gives pi/2, within the span of
-        // pi; one to the left gives 3 pi/2, outside it. This relies on a1 not being below a0.
+        // pi; one to the left gives 3 pi/2, outside it. For an a1 below a0, SweepAngle has already
+        // added the turns that make the two comparable.
         angle -= 2 * std::numbers::pi * std::floor(angle / (2 * std::numbers::pi));
         if (angle <= span) return std::fabs(std::hypot(x - cx, y - cy) - radius) - half;
         // Outside the angular span: distance to the nearer end cap.
@@ -135,10 +156,16 @@
 
 void PixelPainter::RoundedBox(double x0, double y0, double x1, double y1, double radius, uint32_t top,
                               uint32_t bottom) {
+    // A reversed box paints nothing, as in FillBox; it would also give the clamp below a backward
+    // range.
+    if (x1 < x0 || y1 < y0) return;
     const double cx = (x0 + x1) / 2;
     const double cy = (y0 + y1) / 2;
-    // Half extents of the inner box whose corners are the centres of the rounding. They stay
-    // non-negative as long as radius is at most half the shorter side.
+    // The corners can't take up more than half the shorter side; at that limit the box is a pill or
+    // a disc. A negative radius means square corners.
+    radius = std::clamp(radius, 0.0, std::min(x1 - x0, y1 - y0) / 2);
+    // Half extents of the inner box whose corners are the centres of the rounding. The limit on
+    // radius keeps them non-negative.
     const double hx = (x1 - x0) / 2 - radius;
     const double hy = (y1 - y0) / 2 - radius;
     const int first = std::max(0, int(std::floor(y0 - 1)));
@@ -156,9 +183,7 @@
             // widens its bounds to the rows above and below; a distance of 1 gives those no
             // coverage, or neighbouring rows would be painted again in the wrong shade.
             if (int(py) != y) return 1.0;
-            const double qx = std::max(std::fabs(x - cx) - hx, 0.0);
-            const double qy = std::max(std::fabs(py - cy) - hy, 0.0);
-            return std::hypot(qx, qy) - radius;
+            return RoundedBoxDistance(x - cx, py - cy, hx, hy, radius);
         });
     }
 }
